The clipboard XML tests try only encounter and table-reference entries, and they check the contents of copied entries on a single one. A gold, item, placeable, profile or "None" entry that came back damaged from a copy would go unnoticed, and so would several copied entries arriving in the wrong order. Please cover all seven entry kinds, both in a copied table and as copied entries, and check that several entries keep their order. Refusals also need sharper cases: empty text, a table left open, the first unknown type number, and text exactly at the size limit and one byte over it.

The copied-entries check in `ACopyReadsBackAsItWas` looks at `entries.entries()[0]`, expects the name "more", and then checks the `Type` and `Command` of the holder table. That proves that a table reference arrives with its name and that the holder carries its settings. It says nothing about the order of several entries, because a single position cannot be out of order. The table in that test is an `Encounter` table, so entries that belong in treasure, placeable or profile tables never reach the reader there.

This matters because each entry class has its own `writeXml` and its own element handlers. A mistake in `ProfileEntry` or `GoldEntry` would therefore not show up through an `EncounterEntry`. `ProfileEntry` has the most fields of its own, among them `RespawnType`, `DeathOpenDamage` and `TreasureTable`, so it is probably the easiest place to lose a value.

I want one helper that takes any table and tries both kinds of copy, because the steps are the same for every table. `expectCopiesReadBack` copies the table whole, reads it, writes the result again and compares the two texts. This is better than naming each field, since a list of fields in the test would have to grow with every class. The limit of the approach is that a field the writer leaves out altogether does not show in the comparison, and I accept that here.

For the copied entries, the helper hands `entriesClipXml` the entries from last to first. The header promises "in the order given", and the order of the table itself would not test that promise: a writer that ignored the argument and walked the table would still pass. With `gems`, which holds the encounter entry and then the reference, the reversed copy must come back as the reference followed by the encounter entry. The helper compares the kinds position by position, with the index in the failure message, and then compares the whole text, which also covers the names and the holder's settings.

Building the tables needs an entry that is owned by the table and still has its concrete type, so that its fields can be set. `createEntry` would give a `TableEntry` pointer and force a cast for `Die` or `RespawnType`. A small template, `addEntry`, creates the entry, stores it in `entries` and returns a reference of the concrete type. The reference stays valid when more entries follow, because the vector holds `unique_ptr` and the entry object itself does not move.

I choose field values that differ from the defaults, so that a reader that skips an element gives a different text. A gold entry gets `Die` 8 and `Multiplier` 2.5, where the defaults are 6 and 1. The value 2.5 is exact in a `float`, so rounding cannot disturb the comparison. For the table reference, `Modifier` and `Specific` are both 0, since -1 means inherit and a reader that confuses 0 with "not set" would bring back -1. Each entry stands in a table of a type it belongs to, because the test is about reading and not about which kinds a table may hold.

In the refusal cases, the unknown type is 9, which is far from the known range. `TableType` ends at `Profile`, which is 3, so a bounds check that wrongly let 4 through would still refuse 9 and pass today. With the new cases, a table of type 4 must give `strings::NothingToPaste`, while the profile table shows that type 3 is accepted. Empty text and a table that is never closed are the other two gaps. The first has no element at all, and the second is what a cut-off copy looks like. Neither is one table in well-formed XML, so the header's rule that anything else is refused applies to both.

The size limit needs its exact edge. The header allows text no larger than `kMaxClipboardBytes`, which is 16777216 bytes. A string of exactly that many letters is therefore not too large, but it is not XML either, so it must give `NothingToPaste`. With one more letter the same string must give `ClipboardTooLarge`. A comparison that used "at least" instead of "more than" would fail the first of these two cases. I prefer plain letters to a valid table padded to the limit, because that would also depend on how the parser treats very long runs of text.

The new refusal cases go into the existing `cases` array, so the loop there gives them the same check of `errorId` as the others, with `c.what` naming the case that fails. The comment at the top of the tests speaks of one entry of a table being written and read back, so it has to say some of its entries. Beyond that, the helper needs `<vector>` for the list of picked entries and `<cstddef>` for the index.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/ClipboardXml.h"
 #include "model/Entries.h"
@@ -15,11 +17,37 @@
 namespace {
 
 // Tests the reader of clipboard text against its own writer and against foreign text. A table, or
-// one of its entries, is written as XML, read back and compared, while unsuitable text must give
+// some of its entries, is written as XML, read back and compared, while unsuitable text must give
 // an error id and no table. Copied entries also arrive inside a table, so both kinds of copy are
 // reached through the same member of the Clipping.
 std::string wrap(const std::string& tables) {
     return "<?xml version=\"1.0\"?>\n<lootforge-data>" + tables + "</lootforge-data>";
+}
+
+// Adds an entry of class E to `table` and returns it, so that its fields can be set.
+template <class E>
+E& addEntry(Table& table) {
+    auto* entry = new E(&table);
+    table.entries.emplace_back(entry);
+    return *entry;
+}
+
+// Copies `table` whole, then its entries from last to first, and expects both to read back. The
+// reversed order shows that the order given counts, not the order in the table.
+void expectCopiesReadBack(const Table& table) {
+    SCOPED_TRACE(table.Name);
+    const Clipping whole = readClipping(tableClipXml(table));
+    ASSERT_TRUE(whole.holdsTable());
+    EXPECT_EQ(tableClipXml(*whole.table), tableClipXml(table));
+
+    std::vector<const TableEntry*> picked;
+    for (const auto& entry : table.entries) picked.insert(picked.begin(), entry.get());
+    const Clipping part = readClipping(entriesClipXml(table, picked));
+    ASSERT_TRUE(part.holdsEntries());
+    const std::vector<const TableEntry*> back = part.entries();
+    ASSERT_EQ(back.size(), picked.size());
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i]->getKind(), picked[i]->getKind()) << i;
+    EXPECT_EQ(entriesClipXml(*part.table, back), entriesClipXml(table, picked));
 }
 
 TEST(ClipboardXmlTest, ACopyReadsBackAsItWas) {
@@ -50,6 +78,36 @@
     // Copied entries bring along the type and the decision mode of the table they were taken from.
     EXPECT_EQ(entries.table->Type, TableType::Encounter);
     EXPECT_EQ(entries.table->Command, DecisionMode::PickMultipleFrom);
+    expectCopiesReadBack(gems);
+}
+
+TEST(ClipboardXmlTest, EntriesOfTheOtherTableTypesReadBack) {
+    Table hoard(TableType::Treasure, "hoard");
+    addEntry<NoneEntry>(hoard).DecisionKey = 10;
+    auto& gold = addEntry<GoldEntry>(hoard);
+    gold.Die = 8;
+    gold.Multiplier = 2.5f;
+    auto& item = addEntry<ItemEntry>(hoard);
+    item.Name = "ruby";
+    item.Range = 4;
+    auto& ref = addEntry<TableRefEntry>(hoard);
+    ref.Name = "more";
+    // 0 is a setting of its own for these two; the default, -1, means inherit.
+    ref.Modifier = 0;
+    ref.Specific = 0;
+    expectCopiesReadBack(hoard);
+
+    Table chests(TableType::Placeable, "chests");
+    addEntry<PlaceableEntry>(chests).Name = "chest";
+    expectCopiesReadBack(chests);
+
+    Table bosses(TableType::Profile, "bosses");
+    auto& boss = addEntry<ProfileEntry>(bosses);
+    boss.Name = "boss";
+    boss.RespawnType = 1;
+    boss.DeathOpenDamage = 25;
+    boss.TreasureTable = "hoard";
+    expectCopiesReadBack(bosses);
 }
 
 TEST(ClipboardXmlTest, TextThatIsNotACopyIsRefused) {
@@ -72,6 +130,11 @@
         {"an unknown type", wrap("<Table><Name>a</Name><TableType>9</TableType></Table>"), strings::NothingToPaste},
         {"entries that are none", wrap("<Table><Name></Name></Table>"), strings::NothingToPaste},
         {"deep nesting", wrap(nested), strings::NothingToPaste},
+        {"empty text", "", strings::NothingToPaste},
+        {"a table left open", wrap("<Table><Name>a</Name>"), strings::NothingToPaste},
+        {"the first unknown type", wrap("<Table><Name>a</Name><TableType>4</TableType></Table>"), strings::NothingToPaste},
+        {"words just at the limit", std::string(kMaxClipboardBytes, 'a'), strings::NothingToPaste},
+        {"words one byte over it", std::string(kMaxClipboardBytes + 1, 'a'), strings::ClipboardTooLarge},
         {"too much text", huge, strings::ClipboardTooLarge},
     };
     for (const Case& c : cases) {
